Joining goes wrong when a part's dictionary holds a wanted key's name somewhere other than as that key. A catalog whose /Names dictionary has its own /Pages entry yields the wrong page tree. A /Count inside a string, or a longer name starting with /Count, spoils the outline count. An object that uses /stream as a name keeps old reference numbers after it. Keys should be found only where the dictionary itself defines them, even with a comment before the value, and a name should never count as the stream keyword. Parts that join correctly today must still do so.

The joiner finds dictionary entries by searching raw bytes. referenceOf calls indexOf for the key, steps over matches that continue into a longer name, and lets the first remaining match decide. integerOf does the same without even the longer-name check. The /Kids list is found by an indexOf for the key and then another for the next bracket. None of these knows whether the match is a key of the dictionary being read, a name used as a value, text inside a string, or a key of a dictionary nested further down.

The comment on referenceOf admits the assumption: one key a line and no strings holding names. That describes the writer's habits, but nothing checks it, and a perfectly valid dictionary can break it. The clearest case is the catalog, because the PDF name dictionary under /Names may have a /Pages entry of its own, alongside the catalog's real /Pages.

Take a catalog of << /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>. Today referenceOf with "/Pages" stops at the nested match, sees a space after it, reads the reference and returns 9. The code then looks for /Kids in object 9, so the part is either refused or, if that object happens to have a /Kids array of its own, its nodes are taken for pages. The right answer is 2.

integerOf is weaker still. For << /Title (a /Count 9) /Count -3 >> it returns 9, because the string comes first. For << /Counter 8 /Count -3 >> it matches the start of /Counter, finds "er" where the number should be, and returns 0. Both dictionaries should give -3, and that sign matters because it says the outline is closed.

renumber has a related flaw. It already steps over comments and strings properly, but it treats the slash of a name as a character to copy alone. The rest of the name is then an ordinary regular token. In << /S /stream /P 7 0 R >> the value of /S therefore looks like the stream keyword, the scan ends there, and the reference to 7 is handed on as raw stream text with its old number. That points at some other object in the joined document.

All of these have one cause: the file has no single notion of a token. The scanner inside renumber nearly is one, so I take its rules out into a helper, tokenEnd, and let both renumber and a key lookup use it. The alternative is to patch each indexOf with more checks on neighbouring characters, but no check on neighbours can tell whether a match is nested or inside a string. Only reading from the start of the dictionary can.

tokenEnd keeps the present handling of comments, of parentheses with nesting and backslashes, and of hex strings, where a missing '>' gives -1. Two rules differ. A name is one token including its slash, and ">>" is a token just as "<<" is. Copying ">>" in one step instead of two yields the same bytes, so the second rule changes nothing in renumber's output and only serves the lookup.

The lookup, valueOf, walks the tokens and counts open dictionaries and arrays. Only at depth 1 does it consider names, and there a name is a key unless the token before it was a key still waiting for its value. The numbers and the R of a reference are not names, so they need no special treatment: the first one ends the wait and the others leave the state alone. Opening a nested dictionary or array also ends the wait, because that container is the value.

With the example catalog, /Type is a key and /Catalog its value, /Names is a key, and the "<<" after it raises the depth to 2. The inner /Pages is ignored there, the ">>" brings the depth back to 1, and the next /Pages is the wanted key. valueOf returns the position of the 2, and referenceOf returns 2. For the two /Count examples the walk passes over the string as one token and compares /Counter as a whole, so integerOf reaches -3 both times.

The trailer goes through the same lookup. Its view starts with the word "trailer", which valueOf meets at depth 0 and ignores, so the caller has nothing to strip. The walk ends at the ">>" that closes the outermost dictionary, so the startxref lines after it are never searched. An empty view, which a missing object probably gives, has no tokens and returns -1, which the two readers turn into 0 as they do for a missing key now.

Comments need a little care. Today the /Kids search tolerates a comment between the key and its array, simply because it jumps to the next bracket, while the reference and integer readers skip only white space. valueOf ignores comment tokens and returns the next real one, so the /Kids case keeps working and the other two gain the same tolerance.

The /Kids lookup also becomes stricter about what it accepts. With /Kids 5 0 R followed by /MediaBox [0 0 595 842], the present code takes the media box for the list of pages, and the reading of kids then fails on "0 0 595". In the new code the value itself must start with '[', otherwise close is -1 and the part is refused directly. The outcome for such a part is a refusal either way. Names spelled with # escapes are not decoded today, and I leave that alone.

The public interface does not move. The painter passes each part's bytes to add and checks the result, and an existing test adds the same part twice and then finishes; both keep their meaning. For a plain dictionary with one key a line, the first full match is already the real key, so the old and new lookups agree. The cost is a walk from the start of a few small dictionaries per part, which is negligible next to renumbering every object.

Tests should pin down the cases that separate the two readings. One part needs a catalog with /Names << /Pages ... >> ahead of the real /Pages, and its joined pages must be the real ones. Another needs an outline with /Count inside a string or after a /Counter key, with the joined count and its sign checked. A third needs an object with /stream as a name value and a reference after it, added as the second part so that its numbers must change. A real stream whose data contains something like "7 0 R" belongs beside it, to show that the keyword still stops the scan.

@@ -5,7 +5,8 @@
  * order, then call finish. Between calls the writer keeps the bytes written so far, the offset of
  * each joined number, the list of page kids and the last outline entry. That entry is held back
  * until the next part's first entry can link to it, or until finish writes it. Only the first
- * part's header, catalog and information are kept.
+ * part's header, catalog and information are kept. Keys are looked up token by token, so the same
+ * name in a string, a comment, a value or a nested dictionary is not taken for the key.
  */
 #include "engine/PdfJoin.h"
 
@@ -46,6 +47,74 @@
     while (at < text.size() && isWhite(text[at]))
         ++at;
     return at;
+}
+
+// Where the token at `at` ends: a comment, a string, a name with its '/', a run of regular
+// characters, or else a single character; -1 for a hex string without its '>'.
+qsizetype tokenEnd(QByteArrayView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    const char c = text[at];
+    qsizetype j = at + 1;
+    if (c == '%') {
+        while (j < n && text[j] != '\n' && text[j] != '\r')
+            ++j;
+    } else if (c == '(') {
+        // A backslash skips the next character and nested parentheses are counted. A backslash
+        // at the very end can push j past n, which the std::min call below clamps.
+        for (int depth = 1; j < n && depth > 0; ++j) {
+            if (text[j] == '\\')
+                ++j;
+            else if (text[j] == '(')
+                ++depth;
+            else if (text[j] == ')')
+                --depth;
+        }
+    } else if ((c == '<' || c == '>') && j < n && text[j] == c) {
+        // "<<" and ">>" stand alone, so a dictionary's keys and values are still scanned.
+        ++j;
+    } else if (c == '<') {
+        j = text.indexOf('>', j);
+        if (j < 0)
+            return -1;
+        ++j;
+    } else if (c == '/' || isRegular(c)) {
+        while (j < n && isRegular(text[j]))
+            ++j;
+    }
+    return std::min(j, n);
+}
+
+// Where the value of `key` starts in the outermost dictionary of `text`; -1 where that dictionary
+// lacks the key.
+qsizetype valueOf(QByteArrayView text, QByteArrayView key)
+{
+    int depth = 0; // dictionaries and arrays open so far
+    bool found = false; // the token before was `key`
+    bool valueNext = false; // the token before was a key
+    qsizetype end = 0;
+    for (qsizetype at = skipWhite(text, 0); at < text.size(); at = skipWhite(text, end)) {
+        end = tokenEnd(text, at);
+        if (end < 0)
+            return -1;
+        const QByteArrayView token = text.sliced(at, end - at);
+        if (token[0] == '%')
+            continue;
+        if (found)
+            return at;
+        if (token == "<<" || token == "[") {
+            ++depth;
+            valueNext = false;
+        } else if (token == ">>" || token == "]") {
+            if (--depth <= 0)
+                return -1;
+        } else if (depth == 1) {
+            // A name is a key unless it is itself the value of one.
+            valueNext = !valueNext && token[0] == '/';
+            found = valueNext && token == key;
+        }
+    }
+    return -1;
 }
 
 // The unsigned integer token at `at`, and where it ends; -1 where there is none.
@@ -85,32 +154,23 @@
     return number;
 }
 
-// The reference after the name `key` in a dictionary written by cairo (one key a line, no
-// strings holding names); 0 where the key is missing.
+// The reference that is the value of `key` in the dictionary; 0 where the key is missing or its
+// value is no reference.
 int referenceOf(QByteArrayView dict, QByteArrayView key)
 {
-    // A match followed by a regular character is part of a longer name. For example, searching
-    // "/Page" skips "/Pages".
-    for (qsizetype at = dict.indexOf(key); at >= 0; at = dict.indexOf(key, at + 1)) {
-        const qsizetype after = at + key.size();
-        if (after < dict.size() && isRegular(dict[after]))
-            continue; // a longer name
-        qsizetype end = 0;
-        const int number = referenceAt(dict, skipWhite(dict, after), &end);
-        // The first full-name match decides: a missing or zero reference gives 0.
-        return number > 0 ? number : 0;
-    }
-    return 0;
-}
-
-// The integer after the name `key`; 0 where the key is missing.
+    const qsizetype at = valueOf(dict, key);
+    qsizetype end = 0;
+    const int number = at < 0 ? -1 : referenceAt(dict, at, &end);
+    return number > 0 ? number : 0;
+}
+
+// The integer that is the value of `key` in the dictionary; 0 where the key is missing.
 int integerOf(QByteArrayView dict, QByteArrayView key)
 {
-    // Only the first occurrence counts. A leading minus is honoured, so "/Count -3" gives -3.
-    const qsizetype at = dict.indexOf(key);
-    if (at < 0)
+    // A leading minus is honoured, so "/Count -3" gives -3.
+    const qsizetype j = valueOf(dict, key);
+    if (j < 0)
         return 0;
-    const qsizetype j = skipWhite(dict, at + key.size());
     const bool negative = j < dict.size() && dict[j] == '-';
     qsizetype end = 0;
     const int value = numberAt(dict, negative ? j + 1 : j, &end);
@@ -139,34 +199,12 @@
     const qsizetype n = in.size();
     qsizetype i = 0;
     while (i < n) {
-        const char c = in[i];
-        qsizetype j = i + 1;
-        if (c == '%') {
-            while (j < n && in[j] != '\n' && in[j] != '\r')
-                ++j;
-        } else if (c == '(') {
-            // A backslash skips the next character and nested parentheses are counted. A backslash
-            // at the very end can push j past n, which the std::min calls below clamp.
-            for (int depth = 1; j < n && depth > 0; ++j) {
-                if (in[j] == '\\')
-                    ++j;
-                else if (in[j] == '(')
-                    ++depth;
-                else if (in[j] == ')')
-                    --depth;
-            }
-        } else if (c == '<' && j < n && in[j] == '<') {
-            // "<<" is copied alone, so the dictionary's keys and values are still scanned.
-            ++j; // a dictionary
-        } else if (c == '<') {
-            // A hex string is copied up to its '>'; a missing '>' fails the object.
-            j = in.indexOf('>', j);
-            if (j < 0)
-                return false;
-            ++j;
-        } else if (isRegular(c)) {
-            while (j < n && isRegular(in[j]))
-                ++j;
+        const qsizetype j = tokenEnd(in, i);
+        // A hex string without its '>' fails the object.
+        if (j < 0)
+            return false;
+        // A name starts with '/', so "/stream" is copied below and not taken for the keyword.
+        if (isRegular(in[i])) {
             const QByteArrayView token = in.sliced(i, j - i);
             // Stream data may be binary and must not be scanned; the caller appends it unchanged.
             if (token == "stream") {
@@ -185,8 +223,8 @@
                 continue;
             }
         }
-        out->append(in.sliced(i, std::min(j, n) - i));
-        i = std::min(j, n);
+        out->append(in.sliced(i, j - i));
+        i = j;
     }
     *streamAt = n;
     return true;
@@ -305,9 +343,10 @@
     const int pages = referenceOf(body(root), "/Pages");
     const int outlines = referenceOf(body(root), "/Outlines");
     const QByteArrayView kids = body(pages);
-    const qsizetype open = kids.indexOf("/Kids");
-    const qsizetype list = open < 0 ? -1 : kids.indexOf('[', open);
-    const qsizetype close = list < 0 ? -1 : kids.indexOf(']', list);
+    const qsizetype list = valueOf(kids, "/Kids");
+    // The value itself must be the array; one belonging to a later key is not the list.
+    const bool isArray = list >= 0 && kids.sliced(list).startsWith("[");
+    const qsizetype close = isArray ? kids.indexOf(']', list) : -1;
     // A part needs a catalog and a /Kids list, and the outline object too if the catalog names
     // one.
     if (root <= 0 || close < 0 || (outlines > 0 && body(outlines).isEmpty()))
